The blob writer tests override the area count, but they never write an area whose own range and rule counts are overridden, nor one whose four texts are all filled in. A writer that dropped the records along with the count, or swapped two texts, would go unnoticed. Please cover both cases, because tests that feed the driver malformed blobs depend on this layout.

The override test here ends by reading an area count of 9 at offset 20 + 14 + 4 and then expects a total size of 20 + 14 + 8, which is 42. The count word occupies bytes 38 to 41, so the blob stops right after it and contains no area record at all. That pins the lie about the number of areas, but says nothing about the lies an area can tell about itself. BlobArea has two overrides of its own, range_count and rule_count, each documented as written instead of the size of its list.

The risk is in what follows the count word. The header promises blobs that lie about their contents, so the contents should still go out in full. If the writer let range_count decide how many ranges it emits, a test that hands the driver a wrong count would really be testing a different blob. A similar doubt applies to the texts: an area has first_text, name, third_text and fourth_text, and a swap between two of them only shows when they differ.

I want to call AppendArea directly instead of going through WriteBlob. The offsets then start at 0 and do not depend on the property or channel sections. WordAt only gives me a text's length, so I need a small reader beside it that takes the length word and then collects that many bytes. It should use at() as WordAt does, so that a wrong offset which yields a huge length throws at the end of the buffer instead of reading past it.

For the example I take SimpleArea("HR", 3, 16, 5) and set the other texts to "a", "ccc" and "dddd". With a four-byte length each, the texts take 5, 6, 7 and 8 bytes, so they start at 0, 5, 11 and 18 and the range count sits at 26. With range_count 7 the word there must be 7, and the one real range of 16 bytes still follows, so the rule count is at 46 and must read 9. The 32-byte rule then puts the codes at 82, where 3 and 16 are expected, and four closing words bring the size to 98. A writer that skipped the range would move the rule count to 30, and the word at 46 would no longer be that count.

I choose 7 and 9 because they differ from each other and from the true count of 1, so neither a swap of the overrides nor an ignored one can pass. SimpleArea covers 0..65535, so the last word of the range, at 42, should be 65535, which shows that the record itself is there and not just a gap of the right size. I leave the order of the last two closing words alone and rely only on their contribution to the size. The writer probably loops over the lists whatever the overrides say, as the header comments imply, so it should need no change.

@@ -21,6 +21,17 @@
            static_cast<uint32_t>(bytes.at(offset + 1)) << 8 |
            static_cast<uint32_t>(bytes.at(offset + 2)) << 16 |
            static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
+}
+
+// Reads a text as the writer stores it: a 32-bit count, then that many bytes. A count that runs past
+// the end of the blob makes at() throw.
+std::string TextAt(const Bytes& bytes, size_t offset) {
+    const uint32_t length = WordAt(bytes, offset);
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(bytes.at(offset + 4 + i)));
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +99,32 @@
     EXPECT_EQ(20u + 14 + 8, blob.size());
 }
 
+TEST(BlobWriter, AreaKeepsItsRecordsWhenItsCountsLie) {
+    testbed::BlobArea area = testbed::SimpleArea("HR", 3, 16, 5);
+    area.first_text = "a";
+    area.third_text = "ccc";
+    area.fourth_text = "dddd";
+    area.range_count = 7;
+    area.rule_count = 9;
+    Bytes bytes;
+    testbed::AppendArea(bytes, area);
+    // With their counts the texts take 5, 6, 7 and 8 bytes.
+    EXPECT_EQ("a", TextAt(bytes, 0));
+    EXPECT_EQ("HR", TextAt(bytes, 5));
+    EXPECT_EQ("ccc", TextAt(bytes, 11));
+    EXPECT_EQ("dddd", TextAt(bytes, 18));
+    // Only the count words lie: the one range (16 bytes) and the one rule (32 bytes) still follow.
+    const size_t ranges = 5 + 6 + 7 + 8;
+    const size_t rules = ranges + 4 + 16;
+    const size_t codes = rules + 4 + 32;
+    EXPECT_EQ(7u, WordAt(bytes, ranges));
+    EXPECT_EQ(65535u, WordAt(bytes, ranges + 4 + 12)); // last word of the range
+    EXPECT_EQ(9u, WordAt(bytes, rules));
+    EXPECT_EQ(3u, WordAt(bytes, codes));
+    EXPECT_EQ(16u, WordAt(bytes, codes + 4));
+    EXPECT_EQ(codes + 16, bytes.size());
+}
+
 TEST(BlobWriter, DoubleIsLittleEndian) {
     Bytes bytes;
     testbed::AppendDouble(bytes, 0.5);
